An XMIDI note whose stored length is 0 gets its note-off ahead of its own note-on once the song's events are sorted, so the note can hang. Such a note should start and then stop one tick later, and other notes should keep their timing.

In `note_on`, the parser reads the key, the velocity and a variable-length duration. It then stores the note-on at `t_` and a matching note-off at `t_ + *len`. When the duration is 0, both events carry the same time. The contract of `MusicEvent` says that songs are sorted by time with note-offs first among equal times, so the note-off moves in front of the note-on it belongs to. The synthesizer then gets a note-off for a key that is not sounding yet, followed by a note-on that nothing ends. A sustained instrument keeps sounding until some later note-off for the same key and channel, or until a release of all notes, happens to stop it.

The ordering rule itself is right, because a repeated key must be released before it is struck again on the same tick. I therefore leave the sort alone and make sure that a note-off never shares the tick of its own note-on. Dropping zero-length notes would also avoid the hang, but it would silence percussion hits, where the length hardly matters. Raising the duration to a minimum of one tick, 1/120 s, keeps the note audible and respects the documented order.

Take the bytes `90 3C 40 00` at tick 0. Today they give a note-on for key 60 and a note-off for key 60, both at time 0, and the sorted song has the note-off first. With the minimum, the note-on stays at 0 and the note-off lands at 1, so the order is correct. For `90 3C 40 0A` the note-off is at 10 before and after, since any duration of 1 or more passes through unchanged.

A song whose last event is the note-off of a zero-length note now ends one tick later, which is harmless. If the same key is struck again on the next tick, the note-off at that tick still sorts ahead of the new note-on. If a longer note on the same key starts on the same tick, it probably gets cut by the early note-off, exactly as it would by a neighbour of length 1. A test should pin down the two events of a zero-length note with their times and order, and check that a length of 1 gives the same result. The format description should also mention the rule, because the played length then differs from the stored one.

@@ -65,11 +65,16 @@
 //     8x/Ax/Bx/Ex a b             two data bytes
 //     Cx/Dx a                     one data byte
 //     9x key vel <length vlq>     note-on with its length; no separate note-off
+//                                 (a length of 0 is played as one tick)
 //     F0/F7 <vlq> bytes           system exclusive, dropped
 //     FF type <vlq> bytes         meta event, dropped; type 0x2F ends the track
 //   any other chunk is skipped, padded to an even size.
 
 namespace {
+
+// The shortest a note sounds. Note-offs sort ahead of note-ons of the same
+// tick, so a note-off must come at least one tick after its own note-on.
+constexpr std::uint32_t kMinNoteTicks = 1;
 
 enum class Step { More, End, Bad };
 
@@ -121,8 +126,12 @@
     j_ += 3;
     const auto len = length();
     if (!len) return Step::Bad;
+    // A stored length of 0 would put the note-off before its note-on and leave
+    // the note sounding.
+    const std::uint32_t ticks = std::max(*len, kMinNoteTicks);
+    const auto off_status = static_cast<std::uint8_t>(0x80 | (status & 0x0F));
     keep(status, key, velocity);
-    events_.push_back({t_ + *len, static_cast<std::uint8_t>(0x80 | (status & 0x0F)), key, 0});
+    events_.push_back({t_ + ticks, off_status, key, 0});
     return Step::More;
   }
 
